A search for a lost link ends at the first page that matches, and that page is the only one the user can put into the partner's URL. If the partner keeps the link on several pages, or the first match carries only the agreed text, the better page is never offered. The partner list's menu should have an option, off by default, that makes a search read the whole site. Each page found should then be offered in turn, best match first, with what it carries and whether the search ended early. With the option off, searches behave as today.

findLink fills a SiteSearch::Options with the number of requests, the pause and the client settings, and leaves everything else at its default. One of those defaults is all, which is false, so the search stops as soon as one page matches. The window never sets it, although the search already supports going on and listing every page. The whole need comes from that one unused option and from searchEnded, which is written for a single result.

searchEnded takes outcome.found.first() twice: once to build the question and once to call moveUrl. If the list held five pages, four of them would be dropped without a word. So setting all to true is not enough on its own. The end of the search has to let the user pick a page, and moveUrl has to receive the page that was picked.

The present question has a second limit that matters more once several pages are listed. It always says "Your link is on", but a Found record has two separate flags, agreedText and myLink, and a page may match by its text alone. When a user compares pages, that difference is the main reason to prefer one over another, so the new question has to state it for each page.

Take a partner whose site has news.html, which carries only the agreed text, and links.html, which carries both the text and the link, and suppose the search reaches news.html first. Under the present lines it stops there, asks whether to use news.html, and never mentions links.html. With the new option on, both pages are found, links.html is offered as page 1 of 2 with "It links to your site and carries the agreed text.", and news.html follows as page 2 of 2 with "It carries the agreed text."

For the switch I want a checkable entry in the existing menu rather than a second search action. A second action would need its own way into findLink, which takes no argument and is declared in a header that I want to leave alone. A checkable entry also applies to the existing shortcut, because findLink reads the mark whenever a search starts. The entry goes below a separator at the end of the menu, so the two existing entries keep their places.

The mark needs no new member. The QAction is a child of menu_, so findLink can look it up by its object name, and the name sits in one constant that both places share. The value is copied into options before the worker thread gets them, so the thread never touches the menu. The mark starts unchecked and lasts as long as the menu does. I don't store it, since a whole-site search is slower and should be a deliberate choice in each session.

At the end of a search I have to know which kind it was. SiteSearch documents Stop::Found as the result of a search without all, so with at least one page in hand, any other stop value means the whole site was asked for. Branching on outcome.stop is better than reading the checkbox again, because it describes the search that actually ran. On Stop::Found the question keeps its present wording, buttons and icon.

For choosing, I considered a list dialog such as QInputDialog. It would bypass Dialogs, which exists so that tests can answer the program's message boxes, and a test that reached it would hang. Asking about one page at a time through Dialogs::ask stays inside that arrangement. Yes takes the page, No goes on to the next, and Cancel leaves the URL alone. Cancel matters, because a link in a site's footer could match a great many pages.

The order follows what each page carries: link and text first, then the link alone, then the text alone. A stable sort keeps pages of equal worth in the order the search returned them. I sort a copy, because the outcome arrives as a const reference. The sentence about a page names only what the flags confirm. For a page that matched by its text I don't claim that it has no link, since the comment on those flags may mean that the search stops looking after one match.

A whole-site search can also end before it has read everything, for instance when the requests run out or the user presses Abort. The pages found until then are still useful, so they are offered all the same. If links.html was found and the limit then ran out, the box reads "Page 1 of 1 found", followed by a sentence saying that the search ended before the whole site was read, with outcome.reason. When the stop is NothingFound, every reachable page was read, and that sentence is left out.

If a whole-site search finds no page at all, control never reaches the new code, because the branch for an empty list returns first. That also makes found.first() safe on the Stop::Found path. The choosing function returns an empty QByteArray when the user declines, which searchEnded treats as "do nothing". An empty address can't be confused with a real page, because every page found was fetched from somewhere.

Partner names and addresses go into the message as text, and either could contain a percent sign followed by a digit. So I pass all values to a single arg call, as the present question does, and convert the page number and the count to strings first. The partner's name is used twice in the new message, and one pass fills both occurrences. Each found page's address still goes through shownAddress before it is displayed, while the raw address is what reaches moveUrl.

Writing the URL stays as it is. goTo(record_) still runs after the user has answered and before moveUrl, which matters a little more now that the user may spend longer over several boxes. If the partner is gone by then, the same exception is raised and nothing is written. A page that the URL already names may be among those offered, and accepting it is harmless, since moveUrl returns the old field when the two are the same.

Tests should cover both modes through the Dialogs responder. With the mark off, they should pin the present question and its Yes and No buttons. With it on, a site with a text-only page and a page with both should yield two boxes in the order above when the first answer is No, and accepting the second should write that page's address. Cancel at the first box should leave the URL unchanged and show no further box. A small request limit should bring up the sentence about ending early.

@@ -4,6 +4,7 @@
  * to a worker thread. That thread touches neither table nor widgets: it posts progress and its
  * outcome back to this object, so searchEnded runs on the window's thread, where it unlocks the
  * window and may change the URL. The mail action starts no thread and finishes within the call.
+ * A mark in the menu makes a search read the whole site and offer every page found, one by one.
  */
 #include "ui/PartnerRowActions.h"
 
@@ -21,10 +22,81 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu's mark for a search of the whole site; findLink looks the action up by this name.
+constexpr QStringView kWholeSiteAction = u"WholeSiteAction";
+
+// How well a page serves as the partner's URL: a link counts for more than the agreed text.
+int worth(const SiteSearch::Found& page)
+{
+    return (page.myLink ? 2 : 0) + (page.agreedText ? 1 : 0);
+}
+
+// What the page carries. It says only what the search confirmed, never what is missing.
+QString carriedBy(const SiteSearch::Found& page)
+{
+    if (page.myLink && page.agreedText)
+        return u"It links to your site and carries the agreed text."_s;
+    if (page.myLink)
+        return u"It links to your site."_s;
+    return u"It carries the agreed text."_s;
+}
+
+// Asks about the page at which a search ended. Returns its address, or an empty one when the
+// user declines it.
+QByteArray confirmPage(QWidget* window, const QByteArray& address, const QString& name,
+                       const QString& oldUrl)
+{
+    const QString found = QString::fromUtf8(shownAddress(address));
+    const QMessageBox::StandardButton answer = Dialogs::ask(
+            window, u"Quorvane"_s,
+            u"Your link is on %1.\n\nPut this address into the URL of %2, instead of %3?"_s.arg(
+                    found, name, oldUrl),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    return answer == QMessageBox::Yes ? address : QByteArray();
+}
+
+// Offers the pages of a whole-site search one after the other, the best first: Yes takes the
+// page, No goes on to the next, Cancel ends. Returns the address taken, or an empty one.
+QByteArray choosePage(QWidget* window, const SiteSearch::Outcome& outcome, const QString& name,
+                      const QString& oldUrl)
+{
+    QList<SiteSearch::Found> pages = outcome.found;
+    // Stable, so that pages of equal worth stay in the order in which the search returned them.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const SiteSearch::Found& left, const SiteSearch::Found& right) {
+                         return worth(left) > worth(right);
+                     });
+    // Here NothingFound means that every page within reach was read.
+    QString early;
+    if (outcome.stop != SiteSearch::Stop::NothingFound)
+        early = u"\n\nThe search ended before the whole site was read: %1."_s.arg(outcome.reason);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const SiteSearch::Found& page = pages.at(i);
+        const QMessageBox::StandardButton answer = Dialogs::ask(
+                window, u"Quorvane"_s,
+                u"Page %1 of %2 found on the site of %3:\n%4\n\n%5%6\n\n"
+                u"Put this address into the URL of %3, instead of %7?"_s.arg(
+                        QString::number(i + 1), QString::number(pages.size()), name,
+                        QString::fromUtf8(shownAddress(page.address)), carriedBy(page), early,
+                        oldUrl),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+        if (answer == QMessageBox::Yes)
+            return page.address;
+        if (answer != QMessageBox::No)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 PartnerRowActions::PartnerRowActions(QWidget* window, ColumnListBox* list, PartnerTable* table,
                                      QProgressBar* progress, std::function<void(bool)> lock)
@@ -56,6 +128,11 @@
             [this] { runGuarded([this] { findLink(); }, window_); });
     connect(ask, &QAction::triggered, this,
             [this] { runGuarded([this] { askForLinkBack(); }, window_); });
+    // Not an action of its own but a mark that findLink reads, so it holds for the shortcut too.
+    menu_->addSeparator();
+    QAction* wholeSite = menu_->addAction(u"Search the Whole Site"_s);
+    wholeSite->setObjectName(kWholeSiteAction.toString());
+    wholeSite->setCheckable(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &PartnerRowActions::showMenu);
 }
@@ -101,6 +178,7 @@
     SiteSearch::Options options;
     options.maxRequests = settings.find.pages;
     options.pause = settings.find.pause;
+    options.all = menu_->findChild<QAction*>(kWholeSiteAction.toString())->isChecked();
     options.limits.client = settings.client;
 
     searching_ = true;
@@ -163,20 +241,19 @@
                 QMessageBox::Ok, QMessageBox::Information);
         return;
     }
-    const QString found = QString::fromUtf8(shownAddress(outcome.found.first().address));
-    const QMessageBox::StandardButton answer = Dialogs::ask(
-            window_, u"Quorvane"_s,
-            u"Your link is on %1.\n\nPut this address into the URL of %2, instead of %3?"_s.arg(
-                    found, name_, oldUrl_),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
-    if (answer != QMessageBox::Yes)
+    // Only a search that ends at its first page stops with Found; with pages in hand, any other
+    // stop is that of a whole-site search.
+    const QByteArray chosen = outcome.stop == SiteSearch::Stop::Found
+            ? confirmPage(window_, outcome.found.first().address, name_, oldUrl_)
+            : choosePage(window_, outcome, name_, oldUrl_);
+    if (chosen.isEmpty())
         return;
     // Goes back to the partner searched for before writing; if it is gone, the exception leaves
     // the table untouched and ends in the runGuarded around this call.
     if (!table_->goTo(record_))
         throw std::runtime_error(
                 u"%1 was removed while its site was searched"_s.arg(name_).toStdString());
-    SiteSearch::moveUrl(*table_, record_.twin, oldUrl_, outcome.found.first().address);
+    SiteSearch::moveUrl(*table_, record_.twin, oldUrl_, chosen);
 }
 
 void PartnerRowActions::askForLinkBack()
